The live key script test claims more than it checks. Its comment says a live script plays like the same steps from a file, but the test stops at the second of its four lines and never reads a file. A live script that lost later steps, or never ended, would still pass. The test should follow the script to its end and compare its steps with a file's.

The test sets up four lines: `n`, two `@wait <Shift>` and `@poll+3 q`. Its last checks are that `asked` is 2, that the front step aims at `Wait`, and that copying `live` throws `std::logic_error`. It ends there, so the second `@wait <Shift>` and `@poll+3 q` are never requested. The comment also says that the headless run plays a live script as it would play a file, yet nothing in the test's closing checks compares the two. The cause is simply that the test ends too early for what it promises.

Two faults show what gets through. Suppose a live script reports itself empty after its second step. Under the present lines `asked` is still 2 and the aim is still `Wait`, so the test passes. With the remaining steps followed, the check that `live` is not empty fails at index 2, the third line. Now suppose the live path drops the poll count of `@poll+3 q`. The present test never reaches that step. The new comparison sees 0 on the live side and 3 on the file side and fails.

I write the same `lines` to a temporary file, read it with `ReadKeyScriptFile`, and walk both scripts together. Comparing against the file's steps fits the comment better than a table of expected values, because the claim is about the two sources agreeing. A complete headless run would be the literal reading of the comment, but `GloamwickMain` takes a command line, and I know of no argument that hands it a function supplying steps. I therefore reword the comment to claim equal steps, which this test can establish, and leave the run itself out of it.

The copy check stays where it is, and the walk starts after it. `live` still holds its second step at that point, so I drop the first step from the file's script and begin at index 1, where `asked` must be 2. At each index the count must be `i + 1`, which keeps the check that steps are fetched one at a time going up to the fourth line. I look at the count only after asking whether a step is left, as the existing checks do, because whether `pop_front` may fetch early is not something this test should decide. After the loop both scripts must be empty, which covers the `nullopt` that ends a live script.

For each step I compare the aim, the number of polls let go by and the name of its single key, since those are the parts these four lines set. Both scripts are tested for being non-empty with `ASSERT_FALSE` before `front()`, which may only be called when a step is left. The output stream is closed in its own block before the file is read, so buffered text cannot be missed. A trace of the current line tells a reader which step failed. Nothing outside the test has to change.

@@ -128,8 +128,8 @@
 namespace gloam {
 namespace {
 
-// A live script is asked for a step only when the run needs the next one, and the
-// headless run plays it as it would play the same steps from a file.
+// A live script is asked for a step only when the next one is needed, and up to its
+// end it gives the same steps as a file that holds the same lines.
 TEST(KeyScriptFile, ALiveScriptIsAskedForEachStepWhenItIsNeeded) {
   const std::vector<std::string> lines = {"n", "@wait <Shift>", "@wait <Shift>", "@poll+3 q"};
   size_t asked = 0;
@@ -148,6 +148,36 @@
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(live.front().aim, ScriptStep::Aim::Wait);
   EXPECT_THROW(ScriptSteps{live}, std::logic_error);
+
+  testing::TempFolder folder;
+  const fs::path path = folder.Path() / "keys.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << "\n";
+  }
+  ScriptSteps fromFile;
+  std::string error;
+  ASSERT_TRUE(ReadKeyScriptFile(path.string(), fromFile, error)) << error;
+  ASSERT_FALSE(fromFile.empty());
+  fromFile.pop_front();
+  // The live script is at its second step still: the refused copy took nothing.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_EQ(asked, i + 1);
+    const ScriptStep& fed = live.front();
+    const ScriptStep& read = fromFile.front();
+    EXPECT_EQ(fed.aim, read.aim);
+    EXPECT_EQ(fed.passes, read.passes);
+    ASSERT_EQ(fed.keys.size(), 1u);
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_EQ(fed.keys.at(0).Name(), read.keys.at(0).Name());
+    live.pop_front();
+    fromFile.pop_front();
+  }
+  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(fromFile.empty());
 }
 
 }  // namespace
